The bookkeeping for delayed calls states the same rules several times. Whether a call can still run is spelled out separately when due calls are run, when finished entries are erased and when pending ones are counted. The choice between scaled and real time is written twice, and so is the error text for a callback that throws. A later change to one copy could easily miss another, and the main loop is hard to follow. Please give each of these rules a single home and make the loop shorter, with timing, counts and log messages staying exactly as they are.

The rule that decides whether a delayed call still matters has three parts: it is not cancelled, it is not done, and its owner's `target` is not null. The present code writes this rule three times. `Run` checks it in two steps while walking `calls_`, the `std::erase_if` predicate states it in negated form, and `PendingCount` states it in positive form. All three agree today, but nothing ties them together. If a new reason for dropping a call were added to the loop and not to the erase predicate, dead entries would stay in the vector and be skipped in every `Run`.

Two smaller rules have the same problem. `Schedule` and `Run` each choose between `time_.realtimeSinceStartup()` and `time_.time()`. These two choices must match, because `due` is computed from one and compared with the other. The two `catch` handlers each build the sentence that starts with "A delayed call on", and each calls `OwnerName(owner)` twice, once for the text and once for the context.

I want one small function per rule in the unnamed namespace, next to `OwnerName`. `CanStillRun` holds the three-part condition, `ClockNow` picks the clock, and `LogThrow` builds the message. A fourth, `Advance`, takes over the block that either moves `due` forward or sets `done`. That block is not duplicated, but it is the longest part of the loop body and depends only on the entry and the current time. With it moved out, the loop reads as skip, wait, advance, call.

Private member functions would also work, but they would have to be declared in the header, and none of these functions needs access to the private state of `DelayedCalls`. `ClockNow` can take the `Time` reference as a parameter, and the others work on a `Detail::DelayedCall` or an owner pointer. A method on `Detail::DelayedCall` would be a natural place for the liveness test, since `InvokeHandle::IsPending` asks much the same question, with an extra check that the owner pointer is set. That would widen the change to the header, so I keep the work local to the implementation.

Merging the two skip branches in `Run` needs some care, because they are not identical. For a cancelled or done entry the loop only sets `anyDone` and continues. For an entry whose owner is gone it also sets `c->done`. Take a call with `cancelled` false, `done` false and a null `target`. Under the present lines it reaches the second branch, `done` becomes true, and the erase predicate removes it at the end. Under the new lines `CanStillRun` returns false, `anyDone` becomes true, `done` stays false, and the erase still removes the entry because the predicate tests `target` as well. A handle cannot tell the difference either, since `InvokeHandle::IsPending` checks the owner's `target` itself.

I considered removing `anyDone` and erasing unconditionally, which would be shorter still. However, that adds a second pass over `calls_` on every `Run` in which nothing finished. It would also change when an entry is released if a callback cancels another call while no entry has otherwise finished. So the flag stays. `Advance` does not know about it, and the loop therefore sets `anyDone` when `c->done` is true after the call to `Advance`. A repeating call leaves `done` false and does not trigger the erase, exactly as now.

The order around the callback must not move. `done` has to be set before `keep->fn()` so that the handle is no longer pending inside the callback and a throwing call is not retried. `Advance` runs at the same point as the block it replaces, ahead of the `keep` copy, so that guarantee holds. I move the comments that explain it along with the code. The `owner` pointer is likewise still read before the callback runs, so the handlers report the same object as before.

The repeat arithmetic is moved without change. With `due` 1.0, `repeat` 0.5 and a clock reading of 2.0, the present code first steps `due` to 1.5. That is below 2.0 minus `DelayTolerance`, so `due` becomes 2.5 and the missed repeats are dropped. `Advance` performs the same two steps and also gives 2.5. With a reading of 1.2, both versions stop at 1.5. I keep the test as `repeat > 0.0` with an `else`, rather than inverting it to `repeat <= 0.0`. The inverted form would send a NaN interval down the repeating path, whereas today it counts as a single call.

The log text must also come out identical. Suppose the owner is named Door and the callback throws an exception whose `what()` is "no key". The present handler logs "A delayed call on 'Door' threw: no key" with Door as the context. `LogThrow` receives ": no key", appends it after "threw", and produces the same sentence and context. The second handler passes " an unknown exception", with its leading space, so that message is unchanged too. The name is now looked up once per failure instead of twice.

The callers keep working as they are, because no signature changes. The world still schedules through `Schedule` and drives the calls through `Run`. `Schedule` computes `now` from its own `realTime` argument, which is the value it has just stored in the entry, so the due time and the later comparison use the same clock.

The existing tests should pass without modification. The behaviours worth pinning down are the ones that cross the merged code. A call whose owner is destroyed should not run, and `PendingCount` should leave it out both before and after the next `Run`. A repeating call with `due` 1.0 and `repeat` 0.5 that first runs at 2.0 should run next at 2.5. A callback that throws should log the exact message with the owner's name, and the calls after it should still run. Finally, a real-time call should become due while the time scale is zero, which confirms that `Schedule` and `Run` agree on the clock.

@@ -29,6 +29,38 @@
     return {};
 }
 
+// False once the call was cancelled, has run for the last time or lost its owner. Run skips and
+// then erases such entries, and PendingCount leaves them out.
+bool CanStillRun(const Detail::DelayedCall& call) {
+    return !call.cancelled && !call.done && call.owner->target != nullptr;
+}
+
+// The clock a call is scheduled on and later compared with.
+double ClockNow(const Time& time, bool realTime) {
+    return realTime ? time.realtimeSinceStartup() : time.time();
+}
+
+// Prepares a due call for its run at `now`: a repeating one gets its next due time, any other is
+// marked done.
+void Advance(Detail::DelayedCall& call, double now) {
+    if (call.repeat > 0.0) {
+        // Stepping from the due time keeps the rhythm: due 1.0, repeat 0.5, run at 1.2 gives
+        // 1.5. Run at 2.0, it gives 2.5 and the missed repeats are dropped.
+        call.due += call.repeat;
+        if (call.due < now - DelayTolerance) call.due = now + call.repeat;  // never more than once a frame
+    } else {
+        // Set before the call, so the handle is no longer pending inside the callback and one
+        // that throws is not retried.
+        call.done = true;
+    }
+}
+
+// `what` completes the sentence after "threw", with its own leading space or colon.
+void LogThrow(const Object* owner, const std::string& what) {
+    const std::string name = OwnerName(owner);
+    Log::Error("A delayed call on '" + name + "' threw" + what, name);
+}
+
 }  // namespace
 
 InvokeHandle DelayedCalls::Schedule(const Object& owner, float delaySeconds, Callback fn, bool realTime,
@@ -41,7 +73,7 @@
     call->fn = std::move(fn);
     call->realTime = realTime;
     call->repeat = repeatSeconds;
-    double now = realTime ? time_.realtimeSinceStartup() : time_.time();
+    double now = ClockNow(time_, realTime);
     // A negative delay counts as 0, making the call due at once.
     call->due = now + std::max(0.0f, delaySeconds);
     calls_.push_back(call);
@@ -60,53 +92,36 @@
     // Indexing stays valid when that append reallocates the vector.
     for (std::size_t i = 0, n = calls_.size(); i < n; ++i) {
         Detail::DelayedCall* c = calls_[i].get();
-        if (c->cancelled || c->done) {
+        if (!CanStillRun(*c)) {
             anyDone = true;
             continue;
         }
         Object* owner = c->owner->target;
-        if (owner == nullptr) {
-            c->done = true;
-            anyDone = true;
-            continue;
-        }
-        double now = c->realTime ? time_.realtimeSinceStartup() : time_.time();
+        double now = ClockNow(time_, c->realTime);
         if (now < c->due - DelayTolerance) continue;
-        if (c->repeat > 0.0) {
-            // Stepping from the due time keeps the rhythm: due 1.0, repeat 0.5, run at 1.2 gives
-            // 1.5. Run at 2.0, it gives 2.5 and the missed repeats are dropped.
-            c->due += c->repeat;
-            if (c->due < now - DelayTolerance) c->due = now + c->repeat;  // never more than once a frame
-        } else {
-            // Set before the call, so the handle is no longer pending inside the callback and one
-            // that throws is not retried.
-            c->done = true;
-            anyDone = true;
-        }
+        Advance(*c, now);
+        if (c->done) anyDone = true;
         // Keep the callback alive even if it cancels or reschedules itself.
         std::shared_ptr<Detail::DelayedCall> keep = calls_[i];
         // Catching here lets the remaining calls run.
         try {
             keep->fn();
         } catch (const std::exception& e) {
-            Log::Error("A delayed call on '" + OwnerName(owner) + "' threw: " + e.what(), OwnerName(owner));
+            LogThrow(owner, std::string(": ") + e.what());
         } catch (...) {
-            Log::Error("A delayed call on '" + OwnerName(owner) + "' threw an unknown exception", OwnerName(owner));
+            LogThrow(owner, " an unknown exception");
         }
     }
     if (anyDone) {
-        std::erase_if(calls_, [](const std::shared_ptr<Detail::DelayedCall>& c) {
-            return c->cancelled || c->done || c->owner->target == nullptr;
-        });
+        std::erase_if(calls_, [](const auto& c) { return !CanStillRun(*c); });
     }
 }
 
 std::size_t DelayedCalls::PendingCount() const {
     // Cancelled calls and those of destroyed owners can stay listed until a later Run, so the
     // list's size would count too many.
-    return static_cast<std::size_t>(std::count_if(calls_.begin(), calls_.end(), [](const auto& c) {
-        return !c->cancelled && !c->done && c->owner->target != nullptr;
-    }));
+    return static_cast<std::size_t>(
+        std::count_if(calls_.begin(), calls_.end(), [](const auto& c) { return CanStillRun(*c); }));
 }
 
 }  // namespace Engine
